The terminal device's waits go wrong when something interrupts or outlasts them. After Ctrl+C, a terminal that has stopped reading should end the program within a fixed time, but each arriving signal restarts that time. A terminating signal that interrupts the switch to raw mode is ignored. Pauses of several weeks overflow the poll timeout. A slow redraw can split a special key into Esc and stray characters. Waits should keep their original end, terminating signals should win, pauses should be exact up to a century (longer ones count as a century), and sequences should expire only on real silence.

I start from the wait that follows the break key. When `BreakPressed()` is true, `EndIfSignalled` polls the output for `kBlockedMs`, which is 300, and treats a result of 0 as a terminal that has stopped reading. The loop calls `poll` again after `EINTR`, and each call gets the full 300 ms. The limit is therefore 300 ms without a signal, not 300 ms in total.

Take a terminal that accepts no output while a signal arrives every 100 ms, as can happen while a window is dragged. The present loop polls for 300, is interrupted, polls for 300 again, and never sees 0 until the signals stop. With the end fixed at the first call, the timeouts are about 300, 200 and 100, then 0. A `poll` with a timeout of 0 returns 0 at once, and the program ends with `SIGINT` as intended.

The second problem is in `EnterRawMode`. It retries `tcsetattr` for as long as the error is `EINTR`, and it never asks why the call was interrupted. `TCSADRAIN` waits for queued output, so a terminal that does not drain can hold the call. If `SIGTERM` interrupts it, the loop simply goes back to the same wait.

The same loop matters for job control. The comment in `Suspend` already explains that a `tcsetattr` from the background would stop the process again, and that is why a terminating signal is checked before `Resume`. That check runs once, though. If the job is continued in the background, stops inside `tcsetattr` and is then killed, the signal probably surfaces as `EINTR` in `EnterRawMode`, and the retry stops the process once more. Looking at `TakeTerminate` after each `EINTR` closes that gap.

`EnterRawMode` is also called at startup, once the signal handlers are installed. Ending there is safe, because `RestoreTerminal` does nothing until it has been armed, so `EndBySignal` only restores the default action and raises the signal. I look at the flag only after an interruption. A call that succeeds at the first attempt therefore behaves exactly as it does now, and any other error still returns false.

The third problem is the arithmetic in `Sleep`. The remaining time is computed as a double and cast to `int`. For `Sleep(3000000)`, that is 3,000,000,000 ms, which is above the `int` maximum of 2,147,483,647, so the conversion is undefined. If it happens to give a negative value, `poll` waits without a limit. A much larger argument already overflows earlier, in the conversion of the seconds to the clock's duration.

With the new calculation, the first `poll` for that pause gets 2,147,483,647 ms, and the loop then waits for the remainder. An ordinary pause is unchanged: 0.0015 seconds still rounds up to 2 ms, so the last fraction is not spun. Negative values and NaN still mean no pause. I limit the argument to 100 years of 365 days, which fits comfortably in a 64-bit nanosecond clock. Pauses beyond a century are shortened to it, and I accept that as a deliberate limit.

The fourth problem concerns partially received keys. `CollectKeys` reads input with `Pump(0)`, then may call `Draw()`, and only then calls `CheckPendingTimeout()`. That last function looks solely at the time since the last byte. A full redraw over a slow link counts as silence, even if the rest of the sequence arrived during the redraw and is waiting to be read. The decoder's `Timeout` is meant for the case where nothing more arrived, so the present call can break that condition.

As an example, suppose the Esc byte of an Up arrow is read, a resize triggers a redraw of 150 ms, and `[A` arrives in the meantime. The escape timeout is 100 ms, so `PendingRemainingMs()` returns 0 and the decoder turns the lone byte into the Esc key. The characters `[` and `A` then follow as typed keys. Under the new lines, the expired timeout first checks the input, finds it readable and calls `ReadInput()`, so the decoder receives the whole sequence.

Calling `Pump(0)` from `CheckPendingTimeout` would look simpler, but it would be wrong. `Pump` also drains the signal pipe, and at that point in `CollectKeys` the signal flags have already been read. A signal arriving in between would lose its wakeup, and the next wait could block with the signal unanswered. The extra check therefore polls the input descriptor alone. If `ReadInput()` gets nothing because it was interrupted, the next pass of the loop repeats the check.

There is a trade-off. If someone presses Esc and then another key during a long redraw, both bytes reach the decoder together, and the original gap between them is lost. The terminal does not report when bytes arrived, so that ambiguity cannot be resolved here. `Sleep` already reads pending input before it checks the timeout, so `CollectKeys` now follows the same order of preference.

For the calculation itself, I prefer one small `Deadline` class in the unnamed namespace to three separate corrections. The present code measures time with a restarted constant, a floating-point ceiling and a truncated difference. All three need a fixed end and a remaining time in milliseconds, rounded up, never negative and never above what `poll` accepts. `PendingRemainingMs` keeps its results for ordinary waits, since subtracting a truncated elapsed time equals rounding the remaining time up. It also loses its narrowing cast, which could wrap after a stop of several weeks.

I leave the class interface and the `int` parameter of `Pump` as they are, so callers need no change. The repeated test of `TakeTerminate` becomes `EndIfTerminated`, which the output wait, the raw-mode loop and `Suspend` share. I also keep the treatment of a `poll` that fails for a reason other than `EINTR`: the output wait does not count it as a blocked terminal, and the write goes ahead and meets the error itself.

A test for the break should fill a pty, set the break flag, send harmless signals more often than every 300 ms, and require the process to end by `SIGINT`. A second should send a terminating signal while `EnterRawMode` is held by undrained output. For keys, a fake write function can delay a redraw beyond 100 ms while the rest of an arrow sequence arrives, and exactly one key should come out. A lone Esc with no further input must still be delivered as Esc. A very long `Sleep` can be checked by ending it with a signal and confirming that it had not returned earlier.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "terminal/restore.h"
@@ -17,6 +19,47 @@
 namespace kaldorex::terminal {
 
 namespace {
+
+// The moment a wait ends, on the monotonic clock. It is fixed once, so that a
+// wait cut short by a signal goes on with what is left of it rather than from
+// the start.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  static Deadline AfterMs(int milliseconds) {
+    return Deadline(Clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+
+  // No wait at all when `seconds` is negative or not a number; one longer
+  // than kLongestSeconds, which the clock might not hold, is cut to that.
+  static Deadline AfterSeconds(double seconds) {
+    if (!(seconds > 0)) seconds = 0;
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestSeconds));
+    return Deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as a timeout for poll(2): 0 once the moment has passed.
+  // Rounded up, so that the last fraction of a millisecond is not spun. More
+  // than poll can wait at once is cut to its longest wait: whoever waits
+  // longer asks again.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+  }
+
+ private:
+  // A century: far from the end of a 64-bit count of nanoseconds.
+  static constexpr double kLongestSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+  Clock::time_point at_;
+};
 
 // Gives back what can be given back without waiting long, then ends with
 // the signal's own status.
@@ -27,6 +70,12 @@
   std::_Exit(128 + sig);  // only if the default action did not end us
 }
 
+// For every wait that a signal cut short: one that ends the program does so
+// now, before the wait is taken up again.
+void EndIfTerminated() {
+  if (int sig = TakeTerminate()) EndBySignal(sig);
+}
+
 // Hands the terminal back and ends with the status of a quit: for a
 // terminal that went away, where nothing more can be shown. Nothing is left
 // to flush (the memory is written as it changes), so no exit handler runs:
@@ -40,20 +89,37 @@
 // counts as one that stopped reading.
 constexpr int kBlockedMs = 300;
 
+// Whether the terminal takes output before kBlockedMs have passed. Signals
+// that do not end the program (a window being resized sends many) do not
+// make the wait any longer.
+bool TakesOutput(int fd) {
+  const Deadline deadline = Deadline::AfterMs(kBlockedMs);
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&out, 1, deadline.RemainingMs());
+    // A poll that fails for good is no blocked terminal: the write that
+    // follows meets the error itself.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    EndIfTerminated();
+  }
+}
+
+// Whether bytes wait to be read, without waiting for any. The signal pipe is
+// left alone: emptied here, it would no longer wake the next wait.
+bool InputWaiting(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
+}
+
 // Before each write to the terminal: a terminating signal ends the program
 // now, rather than after a write that may never finish. After the break
 // key the write goes on while the terminal takes output; one that stopped
 // reading (Ctrl+S) ends the program as the signal would, and a write that
 // blocks half-way is interrupted so that this is looked at again.
 void EndIfSignalled(int fd) {
-  if (int sig = TakeTerminate()) EndBySignal(sig);
+  EndIfTerminated();
   if (!BreakPressed()) return;
-  pollfd out{fd, POLLOUT, 0};
-  int ready;
-  while ((ready = ::poll(&out, 1, kBlockedMs)) < 0 && errno == EINTR) {
-    if (int sig = TakeTerminate()) EndBySignal(sig);
-  }
-  if (ready == 0) EndBySignal(SIGINT);
+  if (!TakesOutput(fd)) EndBySignal(SIGINT);
   InterruptBlockedCallAfter(kBlockedMs);
 }
 
@@ -71,6 +137,9 @@
   raw.c_cc[VINTR] = 3;  // Ctrl+C is the break key whatever stty says
   while (::tcsetattr(fd, TCSADRAIN, &raw) < 0) {
     if (errno != EINTR) return false;
+    // The end does not wait for a terminal that may never drain, nor for the
+    // foreground: from the background the next try would stop us again.
+    EndIfTerminated();
   }
   return true;
 }
@@ -140,6 +209,8 @@
     // arriving after this look (during the repaint, say) wakes the wait.
     Pump(0);
     if (HandleSignals()) Draw();
+    // A slow redraw may have outlasted the timeout of a sequence whose rest
+    // came meanwhile: this reads that rest before giving the sequence up.
     CheckPendingTimeout();
     if (!queued_.empty() || !wait) break;
     Pump(decoder_.Pending() ? PendingRemainingMs() : -1);
@@ -151,16 +222,12 @@
 }
 
 void TerminalDevice::Sleep(double seconds) {
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+  const Deadline deadline = Deadline::AfterSeconds(seconds);
   for (;;) {
     if (HandleSignals()) Draw();
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    // Rounded up, so that the last fraction of a millisecond is not spun.
-    int timeoutMs =
-        static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+    if (deadline.Passed()) break;
+    // A pause longer than one poll can wait takes several rounds.
+    int timeoutMs = deadline.RemainingMs();
     if (decoder_.Pending()) timeoutMs = std::min(timeoutMs, PendingRemainingMs());
     Pump(timeoutMs);
     CheckPendingTimeout();
@@ -203,13 +270,18 @@
 }
 
 int TerminalDevice::PendingRemainingMs() const {
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_);
-  auto left = decoder_.TimeoutMs() - static_cast<int>(waited.count());
-  return left > 0 ? left : 0;
+  return Deadline(lastByte_ + std::chrono::milliseconds(decoder_.TimeoutMs())).RemainingMs();
 }
 
 void TerminalDevice::CheckPendingTimeout() {
   if (!decoder_.Pending() || PendingRemainingMs() > 0) return;
+  // Only silence ends a sequence. Time that we spent drawing or stopped is
+  // no silence when more bytes came meanwhile: they are read first, and the
+  // timeout is looked at again on the next round.
+  if (InputWaiting(options_.input)) {
+    ReadInput();
+    return;
+  }
   decoder_.Timeout(queued_);
   // The rest of a paste that timed out has a silence of its own to wait.
   if (decoder_.Pending()) lastByte_ = Clock::now();
@@ -235,8 +307,9 @@
     ReinstallSuspendHandler();
   }
   // `kill %1` sends SIGTERM then SIGCONT: the end wins over the resume, whose
-  // first tcsetattr from the background would stop us again.
-  if (int sig = TakeTerminate()) EndBySignal(sig);
+  // first tcsetattr from the background would stop us again. One that comes
+  // while we are stopped there is seen by EnterRawMode.
+  EndIfTerminated();
   Resume();
 }
 
